When one of the table-driven purchase money tests fails, the output is hard to read. The trace for the split, bonus and shortfall cases is a row of bare numbers, with nothing saying which is the balance, the bonuses or the price. A wrong price split shows only the actual split in readable form, not the expected one. The reasons behind the bonus eligibility cases are in source comments or missing.

Failure output should label the amounts, show actual and expected splits together, and say why each eligibility case has its answer. Inputs and expected values must stay as they are.

These tests loop over tables, so one EXPECT line serves many rows, and the SCOPED_TRACE text is the main thing that tells me which row failed. At present that text is, in three of the tests, the three amounts joined by slashes. All three are rouble amounts of similar size, so nothing in "100 / 250 / 300" says which one is the bonus balance. I have to open the test and read the struct to find out, and that is the work a trace should save.

The splitPrice check has a second problem. It compares two PriceSplit values with EXPECT_EQ and appends toString() of the actual result only. PriceSplit declares operator== and toString(), but its header has no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The actual split is then readable through the appended text, while the expected one is not. The failure message also calls splitPrice a second time just to describe the value that was compared.

The canUseBonuses table suffers most, because its result is a bool. A failure there says true where false was wanted, and no figure hints at the rule that broke. Six of the eleven rows carry a comment with the reason, such as "50 still missing" or "the balance pays alone", but a comment never reaches the test output. The other five rows, among them the zero, negative and NaN prices, have no reason beside them.

My approach is to put the labels in one small helper, amounts, which builds a testing::Message reading "balance ..., bonus ..., price ...". The three tests that take those three inputs all use it, so the wording cannot drift between them. The shortfall test has only a price and a balance, so it writes its two labels directly. I keep its order of price first, because that matches the arguments of shortfallAmount.

For the splits I add a template, gotVsExpected, which prints toString() of both values. It is a template because PriceSplit and BonusSplit are separate types that both offer toString(). The alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. However, argument-dependent lookup does not find a function in the unnamed namespace, so the overloads would have to sit directly in qv. Another test file in the same binary that prints these types without the overloads would then instantiate the same GoogleTest templates with a different meaning. An explicit message avoids that risk.

For the eligibility table I turn the comments into data: a why member at the end of Case, filled in for each row and appended to the trace. Placing it last leaves the existing positional initialisers valid. The two rows with 0.99 of bonuses both say that the amount is under one rouble, and each adds why it would otherwise do. The row with a bonus balance of 1 and a price of 0.5 says that one rouble is enough although only 0.5 is spent. The reason then lives in the row itself and is printed when it is needed.

Take the row with balance 0, bonus 250 and price 300, and suppose canUseBonuses wrongly returned true for it. Today the trace is "0 / 250 / 300" beside a true and false mismatch. With the new text the trace is "balance 0, bonus 250, price 300: 50 still missing", which names the broken rule directly. For the split with bonuses, the row with the switch on and amounts 100, 250 and 300 is traced today as "true 100 / 250 / 300", because Message prints a bool as a word. It becomes "balance 100, bonus 250, price 300, bonuses switched on".

One detail of testing::Message needs care. A fresh Message prints doubles with enough digits to tell close values apart, which matters for inputs such as 100.004 or 300.006. Returning a Message by value copies its text into a new stream, and that stream has the default precision. All three amounts are therefore streamed inside amounts, and callers append only text: the reason, or the words on and off. A comment on the helper says so, because someone could easily append another amount later and lose digits without noticing.

The checks themselves keep their strength. The PriceSplit comparison still uses the exact operator==, now on a stored result, so the value described in the message is the very one that was compared. The BonusSplit fields are still compared one by one, the two amounts with EXPECT_DOUBLE_EQ and the flag with EXPECT_EQ, and only the text after them grows. The rows keep their inputs and expected answers, including the NaN price, so the tests pass and fail exactly as before.

I see no need for a test of the messages, since they appear only on failure and the helpers hold no logic beyond joining text. What remains to be checked by eye is how toString() formats its amounts. If it rounds to kopecks, a tiny difference in a PriceSplit could look equal in the message, although the comparison would still fail. The expected figures in that test are whole roubles, so this is unlikely to matter in practice.

@@ -14,6 +14,18 @@
 // are refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The inputs of a case, labelled for a trace. The copy made on return does not keep Message's
+// precision for doubles, so append only text to it.
+testing::Message amounts(double balance, double bonus, double price) {
+  return testing::Message() << "balance " << balance << ", bonus " << bonus << ", price " << price;
+}
+
+// Both splits in readable form; gtest cannot print the structs by itself.
+template <typename Split>
+testing::Message gotVsExpected(const Split& got, const Split& expected) {
+  return testing::Message() << "got      " << got.toString() << "\nexpected " << expected.toString();
+}
 
 TEST(PurchaseMoney, RoundToCentsTakesHalvesAwayFromZeroAndNonNumbersToZero) {
   struct Case {
@@ -48,10 +60,11 @@
       {kNaN, 100, 50, {.coveredByBonuses = true, .fromBalance = 0, .remaining = 0, .bonusPart = 50}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.balance << " / " << c.bonus << " / " << c.price);
+    SCOPED_TRACE(amounts(c.balance, c.bonus, c.price));
+    const PriceSplit got = splitPrice(c.balance, c.bonus, c.price);
     // The defaulted operator== compares doubles exactly, which works here because the expected
     // figures are whole roubles.
-    EXPECT_EQ(splitPrice(c.balance, c.bonus, c.price), c.split) << splitPrice(c.balance, c.bonus, c.price).toString();
+    EXPECT_EQ(got, c.split) << gotVsExpected(got, c.split);
   }
 }
 
@@ -59,25 +72,26 @@
   struct Case {
     double balance, bonus, price;
     bool usable;
+    const char* why;  // printed with the inputs when the case fails
   };
   // The one-rouble minimum looks at the bonus balance, not at the part used: a balance of 1 passes
   // for a price of 0.5 although only 0.5 is spent, while 0.99 fails even where 0.5 would be
   // enough.
   const Case cases[] = {
-      {100, 250, 300, true},   // bonuses 200 and balance 100
-      {0, 500, 300, true},     // bonuses alone
-      {300, 0, 300, false},    // no bonuses
-      {500, 250, 300, false},  // the balance pays alone
-      {0, 250, 300, false},    // 50 still missing
-      {299.5, 0.99, 300, false},  // under one rouble of bonuses, though it would complete it
-      {0, 0.99, 0.5, false},
-      {0, 1, 0.5, true},
-      {100, 250, 0, false},
-      {100, 250, -5, false},
-      {100, 250, kNaN, false},
+      {100, 250, 300, true, "bonuses give 200 and the balance 100"},
+      {0, 500, 300, true, "bonuses pay alone"},
+      {300, 0, 300, false, "no bonuses"},
+      {500, 250, 300, false, "the balance pays alone"},
+      {0, 250, 300, false, "50 still missing"},
+      {299.5, 0.99, 300, false, "under one rouble of bonuses, though it would complete the price"},
+      {0, 0.99, 0.5, false, "under one rouble of bonuses, though 0.5 would be enough"},
+      {0, 1, 0.5, true, "one rouble of bonuses is enough, though only 0.5 is spent"},
+      {100, 250, 0, false, "the price is zero"},
+      {100, 250, -5, false, "the price is negative"},
+      {100, 250, kNaN, false, "the price is not a number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.balance << " / " << c.bonus << " / " << c.price);
+    SCOPED_TRACE(amounts(c.balance, c.bonus, c.price) << ": " << c.why);
     EXPECT_EQ(canUseBonuses(c.balance, c.bonus, c.price), c.usable);
   }
 }
@@ -102,13 +116,13 @@
       {true, 100.004, 250, 300.006, {.bonusPart = 200.01, .payFromBalance = 100, .bonusUsed = true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.on << " " << c.balance << " / " << c.bonus << " / " << c.price);
+    SCOPED_TRACE(amounts(c.balance, c.bonus, c.price) << ", bonuses switched " << (c.on ? "on" : "off"));
     const BonusSplit got = splitPriceWithBonuses(c.on, c.balance, c.bonus, c.price);
     // Fields are compared one by one with a tolerance of a few representable steps, because these
     // amounts carry kopecks that binary doubles cannot hold exactly.
-    EXPECT_DOUBLE_EQ(got.bonusPart, c.split.bonusPart) << got.toString();
-    EXPECT_DOUBLE_EQ(got.payFromBalance, c.split.payFromBalance) << got.toString();
-    EXPECT_EQ(got.bonusUsed, c.split.bonusUsed) << got.toString();
+    EXPECT_DOUBLE_EQ(got.bonusPart, c.split.bonusPart) << gotVsExpected(got, c.split);
+    EXPECT_DOUBLE_EQ(got.payFromBalance, c.split.payFromBalance) << gotVsExpected(got, c.split);
+    EXPECT_EQ(got.bonusUsed, c.split.bonusUsed) << gotVsExpected(got, c.split);
   }
 }
 
@@ -123,7 +137,7 @@
       {0.3, 0.1, 0.2},  {300, 300, 0},        {300, 500, 0},        {100.005, 0, 100.01},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.price << " - " << c.balance);
+    SCOPED_TRACE(testing::Message() << "price " << c.price << ", balance " << c.balance);
     EXPECT_DOUBLE_EQ(shortfallAmount(c.price, c.balance), c.amount);
   }
 }
